The OpenSSL signing port promises a `Failure` when no P-256 key can be made or a key is refused, but it throws `std::runtime_error`, which a handler for `Failure` does not catch. It also drops the reason libcrypto gave and leaves it in the thread's error queue. Every failure the port raises itself should be a `Failure`. When a libcrypto call fails, the present text should be followed by libcrypto's own reason if it has one, with nothing stale reported or left queued. A new public point of unexpected form should get its own message.

The `Signing` interface says that `NewP256Key` throws `Failure` when no key can be made, and that `SignP256` throws `Failure` when the key is refused. This implementation throws `std::runtime_error` in all of those places. `Failure` derives directly from `std::exception`, so the two types are siblings. A caller that trusts the interface and writes a handler for `Failure` misses every one of these errors, and only a broader `std::exception` handler sees them. That is the main defect, and the cause is simply the wrong type at each throw.

There is a second gap at the same throws. When a libcrypto call fails, libcrypto normally records why in an error queue that belongs to the thread. The present code never reads that queue. The user gets "cannot sign" or "the private key is not a P-256 key" without the cause, and the entries stay behind. Later code on the same thread that looks at the queue after its own failure can then pick up a reason that has nothing to do with it.

Changing only the type would satisfy the interface, but each throw would still discard the information that explains it. Since every libcrypto throw has to be touched anyway, I prefer one small helper, `LibcryptoFailure`, which takes the existing text and builds the `Failure`. It reads the queue with `ERR_get_error` until it is empty, keeps the first reason that has a text, and appends it after a colon. The first entry is the oldest one, which is usually closest to the root cause, while later ones tend to say only that an outer step failed too.

Reading the oldest entry is only right if the queue holds nothing from before. So each method calls `ERR_clear_error` ahead of its first libcrypto call: before `EVP_EC_gen` in `NewP256Key`, and before `d2i_AutoPrivateKey` in `SignP256`. Without that, an error left by unrelated code would be reported as the reason a key was refused. The cost is that unread errors of earlier code on that thread are lost. I accept this, because the queue is meant to be read right after the call that failed.

Not every failure has a queued reason. `ERR_reason_error_string` may return a null pointer for a code it has no text for, and a call may fail without queuing anything, in which case the loop body never runs. In both cases the helper returns the plain text, so the message never ends in a dangling colon. The reason strings are static in libcrypto, so keeping the pointer while the rest of the queue is drained is safe.

Two checks are not libcrypto errors at all. `SignatureFromDer` is this program's own parser, so a signature it rejects becomes a plain `Failure` with its present text. The check on the public point is similar: `EVP_PKEY_get_octet_string_param` can succeed and still deliver a point whose length is not 65 or whose first byte is not 0x04. Today that shares one condition with the real call failures and says "cannot read the new key", although the key was read. I separate it and give it its own message, so that the shared text always means that a libcrypto call failed.

Take a key whose public point does not lie on the curve. `d2i_AutoPrivateKey` should return null for it, and the present code then throws a `std::runtime_error` reading "the private key is not a P-256 key". With the helper it is a `Failure` whose text starts with those same words, followed by a colon and libcrypto's reason if one was queued. As a second example, suppose the new point came back compressed, as 33 bytes starting with 0x02. Today the message is "cannot read the new key"; afterwards it is "the new key's public point is not an uncompressed P-256 one".

Successful calls return what they return now, since neither the bytes copied out of the key nor the signing sequence changes. What a caller can notice is the exception type, the longer texts and the new message for the point. A handler written for `std::runtime_error` would stop matching, so the callers still have to be checked for one. That is unlikely, because the interface names `Failure`, and the tools probably catch `std::exception` at the top. `<stdexcept>` has no further use here, while `<string>`, `<openssl/err.h>` and `base/errors.h` are now used directly.

A test should sign with a key whose public point is off the curve, expect a `Failure`, and check that the text begins with "the private key is not a P-256 key". It should not pin the reason after the colon, because that wording belongs to libcrypto and may differ between its versions. It can also check that `ERR_peek_error` returns 0 afterwards, and that an error queued before the call does not turn up in the message. The failures inside key generation are hard to provoke without a fake library, so I would leave those to review.

@@ -1,12 +1,14 @@
 // The signing port over OpenSSL's libcrypto.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <memory>
-#include <stdexcept>
+#include <string>
 
+#include "base/errors.h"
 #include "bytes/signing.h"
 #include "openssl_handles.h"
 
@@ -19,16 +21,31 @@
 };
 using Key = OpenSslKey;
 
+// The Failure for a libcrypto call that went wrong: what could not be done, then libcrypto's reason when it
+// gave one. libcrypto queues its errors per thread, the oldest first, and that one is the closest to the
+// cause. The queue is emptied, so that no later reader takes these errors for its own.
+Failure LibcryptoFailure(const char* what) {
+  const char* reason = nullptr;
+  while (const unsigned long code = ERR_get_error()) {
+    // Null for a code without a text; the next error may have one.
+    if (reason == nullptr) reason = ERR_reason_error_string(code);
+  }
+  if (reason == nullptr) return Failure(what);
+  return Failure(std::string(what) + ": " + reason);
+}
+
 class OpenSslSigning : public Signing {
  public:
   P256PrivateKey NewP256Key() override {
+    // Errors that earlier code left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     const Key key(EVP_EC_gen("P-256"));
-    if (!key) throw std::runtime_error("cannot make a P-256 key");
+    if (!key) throw LibcryptoFailure("cannot make a P-256 key");
     // With a null pointer passed in, libcrypto allocates the number and leaves it to the caller,
     // so secretOwner takes it over before anything else can throw.
     BIGNUM* secret = nullptr;
     if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &secret) != 1) {
-      throw std::runtime_error("cannot read the new key");
+      throw LibcryptoFailure("cannot read the new key");
     }
     const std::unique_ptr<BIGNUM, BignumFree> secretOwner(secret);
     P256PrivateKey made;
@@ -40,9 +57,12 @@
     // takes 32, the first being 0. It returns -1 when the number does not fit.
     if (BN_bn2binpad(secret, made.secret.data(), static_cast<int>(made.secret.size())) != 32 ||
         EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
-                                        &pointLength) != 1 ||
-        pointLength != sizeof point || point[0] != 0x04) {
-      throw std::runtime_error("cannot read the new key");
+                                        &pointLength) != 1) {
+      throw LibcryptoFailure("cannot read the new key");
+    }
+    // A point in another form is no error to libcrypto, so there is no reason of its own to add.
+    if (pointLength != sizeof point || point[0] != 0x04) {
+      throw Failure("the new key's public point is not an uncompressed P-256 one");
     }
     // The public key is kept without the leading 0x04, which is why the copy starts at point + 1.
     std::copy_n(point + 1, made.publicKey.size(), made.publicKey.begin());
@@ -52,8 +72,10 @@
   P256Signature SignP256(const P256PrivateKey& privateKey, std::string_view message) override {
     const std::string der = PrivateKeyToDer(privateKey);
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    // As in NewP256Key: only errors of the calls below may explain a failure.
+    ERR_clear_error();
     const Key key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!key) throw std::runtime_error("the private key is not a P-256 key");
+    if (!key) throw LibcryptoFailure("the private key is not a P-256 key");
     OpenSslMdContext context(EVP_MD_CTX_new());
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     std::size_t length = 0;
@@ -61,19 +83,19 @@
     // nothing is signed yet.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &length, bytes, message.size()) != 1) {
-      throw std::runtime_error("cannot sign");
+      throw LibcryptoFailure("cannot sign");
     }
     std::string signature(length, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes,
                        message.size()) != 1) {
-      throw std::runtime_error("cannot sign");
+      throw LibcryptoFailure("cannot sign");
     }
     // A DER signature varies in length, because its two integers drop leading zeros and may gain a
     // sign byte. If 72 bytes were announced and 70 written, the second call set length to 70, and
     // the two spare bytes must go before the DER is parsed.
     signature.resize(length);
     const auto result = SignatureFromDer(signature);
-    if (!result) throw std::runtime_error("the signature is not a P-256 one");
+    if (!result) throw Failure("the signature is not a P-256 one");
     return *result;
   }
 };
